The kill test for the inbox ends with a run of the "inbox" command, but an office takes its lists through "serve", and no case kills a server while it works through its inbox. The test's final check also counts only the output lines of "lists", so one list stored twice would hide another that was lost. Please cover a server that is killed repeatedly while files are waiting and show that the next server finishes the inbox without help. Both cases should confirm that exactly the expected list numbers are stored, because lost lists are what this test guards against.

The existing test puts 60 files into an inbox, named K00000.DAT to K00059.DAT, and finishes with `office({"inbox", inbox})`. After that it checks that "lists" prints 60 lines, that the inbox holds no files and that done/ holds 60. These are the right three questions, but the run that has to recover is the one-shot command. An office leaves "serve" running, and the comment above `ServeAnswersTheApi` says that the inbox of "serve" belongs to the FTP test. That test covers lists that arrive, which is not the same as a server that dies.

The recovery rule itself is known from the inbox's interface. A file is moved only after its list is committed, so a kill leaves it either stored and moved or still in the inbox, and a second intake treats a stored file as a duplicate. "serve" probably goes through the same scan as the command, so I expect the rule to hold there too. It is still worth pinning, because the long-running process has its own start-up and its own schedule for scanning.

The second weakness is the count. `office({"lists"}).out.count(u'\n')` compares a number of lines with `files`, while the comment above it claims that each of the 60 lists is stored once. Suppose K00007 is lost and K00008 has two rows. The output still has 60 lines, so the present check passes. If I compare the sorted second column with the expected numbers, that output has K00008 twice and no K00007, and the check fails with both lists printed.

The second column is the list number, because the lines of "lists" are tab-separated with the ID first and the number next. The expected values come from the code that writes the files. For `i` equal to 7 the format gives K00007, and five zero-padded digits mean that the order of creation is also the sorted order. The stored numbers therefore need sorting, but the expected ones do not.

I keep the line count beside the new comparison. Splitting with `Qt::SkipEmptyParts` drops blank lines, so the comparison alone would accept a stray empty line that the present count rejects. Keeping both means that nothing checked today gets weaker.

Both cases need the same 60 settled files and the same closing checks, so I move these into the fixture as `fillInbox` and `expectAllTaken`. Copying the setup would be the alternative, but then the two tests could drift apart on details that matter, such as the modification time set 60 seconds back. The inbox leaves files younger than 2000 ms alone because they may still be uploading, so without that step the first round would begin with a pause.

`fillInbox` returns the numbers it wrote, and a googletest `ASSERT` only works in a function that returns void. So it stops at the first file that fails and returns what it has, and the test asserts that the size is 60. A failed write or open still ends the test before any process is killed, as it does now. The result of `setFileTime` now counts as well, whereas the present loop ignores it.

The next question is when to kill the server. A random sleep after the start would be the obvious choice, but I do not know how soon a server begins its first scan. If it waits a second, a kill after 30 to 400 ms would hit an idle process every time and the test would prove nothing. The server's output is no better signal, since the scan returns its outcomes together and the lines are probably printed after the whole batch.

The folder done/ does show progress while the scan runs. Round 1 waits until it holds at least 10 files, round 3 until it holds 30, and round 5 until it holds 50, and then the server is killed. A pause of less than 5 ms from a seeded generator comes before each kill. Otherwise the kill would tend to follow directly after a move, and the gap between a commit and its move would rarely be hit.

A fast machine may take more files than the round asks for before the kill lands. If all 60 are already in done/, the later rounds find their condition met at once and the final checks still apply. I therefore do not assert that files are left over after a kill, because that would make the result depend on timing.

The last server gets no help from the "inbox" command. The test waits until done/ holds all 60 files and then makes the shared checks while that server is still running. Because moving follows the commit, 60 files in done/ mean that every list is already readable by another process. `waitForDone` gives up after 10000 steps of 2 ms, which is at least 20 seconds, the same order of patience that `lines` has for its output.

The `Server` class needs one new method, `kill`, since `exitCode` uses `terminate()` and so lets the program shut down in order. After a kill the destructor still calls `exitCode()`, which is harmless on a process that has already ended, because there is nothing left to signal. Waiting for the process to be gone inside `kill` ensures that two servers never work on one data folder at once.

The new test does not check `port`, as it sends no requests. It also should not, because a server that starts on a full inbox might report files before its address, and I have not settled that order. A server that fails to start is caught anyway, unless done/ already holds the next count, since done/ does not reach that count without it. The constructor's comment says that the tests check the port, so it has to be narrowed to the tests that send requests. The comment about the FTP test needs the same care, because the inbox of "serve" now has a second test.

What the tests should pin down is then the same for both ways of taking an inbox: the 60 expected numbers once each, an empty inbox and 60 files in done/. I add a user before the first server starts, as the other server tests do, so that the new case does not rest on how "serve" behaves without any user. The program itself needs no change for this.

@@ -43,6 +43,55 @@
         const QString path = dir.filePath(QLatin1StringView(name));
         writeAll(path, bytes);
         return path;
+    }
+    // Fills the inbox with copies of one list, each under its own number from K00000 on, and
+    // returns the numbers. Fewer than `count` come back when a file could not be prepared.
+    QStringList fillInbox(const QString& inbox, int count)
+    {
+        QDir().mkpath(inbox);
+        const QByteArray list = deviceFile("export_all_pairs.dat");
+        QStringList numbers;
+        for (int i = 0; i < count; ++i) {
+            // Six characters like the number they replace, so the columns stay in place.
+            const QString number = QStringLiteral("K%1").arg(i, 5, 10, QChar(u'0'));
+            const QString path = inbox + "/" + number + ".DAT";
+            if (!writeAll(path, QByteArray(list).replace("HIEB01", number.toLatin1())))
+                break;
+            // Moving the modification time a minute back makes every file settled at once.
+            QFile f(path);
+            if (!f.open(QIODevice::ReadWrite)
+                || !f.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                  QFileDevice::FileModificationTime))
+                break;
+            numbers << number;
+        }
+        return numbers;
+    }
+    // Waits at least 20 seconds for done/ to hold `count` files or more; false when it never does.
+    static bool waitForDone(const QString& inbox, int count)
+    {
+        for (int i = 0; i < 10000; ++i) {
+            if (QDir(inbox + "/done").entryList(QDir::Files).size() >= count)
+                return true;
+            QThread::msleep(2);
+        }
+        return false;
+    }
+    // Every list stored once under its own number, every file in done/, none left in the inbox.
+    void expectAllTaken(const QString& inbox, const QStringList& numbers)
+    {
+        const QString out = office({"lists"}).out;
+        EXPECT_EQ(out.count(u'\n'), numbers.size());
+        // The second column is the list number.
+        QStringList stored;
+        const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            stored << line.section(u'\t', 1, 1);
+        stored.sort();
+        EXPECT_EQ(stored, numbers);
+        EXPECT_EQ(QDir(inbox).entryList(QDir::Files).size(), 0);
+        const QStringList done = QDir(inbox + "/done").entryList(QDir::Files);
+        EXPECT_EQ(done.size(), numbers.size()) << done.join(u' ').toStdString();
     }
 
     QTemporaryDir dir;
@@ -94,7 +143,7 @@
 class Server {
 public:
     // Port 0 lets the system choose a free port. The port is read from the first line printed, and
-    // it stays 0 when that line has no address, which the tests check for.
+    // it stays 0 when that line has no address, which the tests that send requests check for.
     Server(const QString& data, const QString& inbox)
     {
         m_process.start(QStringLiteral(BROVANT_OFFICE_PATH),
@@ -127,6 +176,12 @@
         m_process.waitForFinished(10000);
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
+    // Ends the process at once, with no chance to finish its work, and waits until it is gone.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
 
     int port = 0;
 
@@ -141,7 +196,8 @@
     return r ? QJsonDocument::fromJson(QByteArray::fromStdString(r->body)) : QJsonDocument();
 }
 
-// The inbox "serve" takes is the FTP test's; here the API's answers and refusals.
+// The inbox "serve" takes is for the FTP test and the killed server's test; here the API's answers
+// and refusals.
 TEST_F(OfficeProgramTest, ServeAnswersTheApi)
 {
     ASSERT_EQ(office({"user", "add", "clerk", "--role", "clerk"}, "geheim\n").status, 0);
@@ -272,21 +328,9 @@
 TEST_F(OfficeProgramTest, AKillAnywhereInTheInboxLosesNothing)
 {
     const QString inbox = dir.filePath("inbox");
-    QDir().mkpath(inbox);
-    const QByteArray list = deviceFile("export_all_pairs.dat");
-    // 60 copies of one list, each renamed K00000 to K00059. The names are six characters, so the
-    // columns stay in place.
     const int files = 60;
-    for (int i = 0; i < files; ++i) {
-        const QByteArray name = QStringLiteral("K%1").arg(i, 5, 10, QChar(u'0')).toLatin1();
-        const QString path = inbox + "/" + name + ".DAT";
-        ASSERT_TRUE(writeAll(path, QByteArray(list).replace("HIEB01", name.leftJustified(6, ' '))));
-        // Settled: written a while ago.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Moving the modification time a minute back makes every file settled at once.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-    }
+    const QStringList numbers = fillInbox(inbox, files);
+    ASSERT_EQ(numbers.size(), files);
     // A fixed seed gives the same kill times on every run.
     QRandomGenerator random(20261124);
     for (int round = 0; round < 12; ++round) {
@@ -301,11 +345,30 @@
     // A final run without a kill has to finish whatever the killed runs left.
     const ToolRun last = office({"inbox", inbox});
     EXPECT_EQ(last.status, 0) << last.err.toStdString();
-    // One output line per stored list, so each of the 60 lists is stored once.
-    EXPECT_EQ(office({"lists"}).out.count(u'\n'), files);
-    EXPECT_EQ(QDir(inbox).entryList(QDir::Files).size(), 0);
-    QStringList done = QDir(inbox + "/done").entryList(QDir::Files);
-    EXPECT_EQ(done.size(), files) << done.join(u' ').toStdString();
+    expectAllTaken(inbox, numbers);
+}
+
+// The same for "serve": killed again and again while files are waiting, the next server finishes
+// the inbox without help.
+TEST_F(OfficeProgramTest, AKilledServerLeavesItsInboxToTheNext)
+{
+    const QString inbox = dir.filePath("inbox");
+    const int files = 60;
+    const QStringList numbers = fillInbox(inbox, files);
+    ASSERT_EQ(numbers.size(), files);
+    ASSERT_EQ(office({"user", "add", "leser", "--role", "reader"}, "lesen\n").status, 0);
+    QRandomGenerator random(20261125);
+    for (int round = 1; round <= 5; ++round) {
+        Server server(dir.path(), inbox);
+        // The files in done/ show that the server is at work, however late its first scan starts.
+        ASSERT_TRUE(waitForDone(inbox, round * 10)) << "round " << round;
+        // A pause below 5 ms, so the kills do not all follow directly after a move.
+        QThread::usleep(random.bounded(5000));
+        server.kill();
+    }
+    Server last(dir.path(), inbox);
+    ASSERT_TRUE(waitForDone(inbox, files));
+    expectAllTaken(inbox, numbers);
 }
 
 // A device sends its marked lists by FTP to a server whose upload folder is the office's inbox;
